When one of the paged view's tests fails, the output often leaves out what is needed to find the cause. A failed `changes.empty()` check does not say which page was announced, and a wrong error count does not say what was logged. In the tests for the start layout, the default index, the drag table and the screen swipe, failures should say more. A failed error count should list the logged errors. Failed checks on the view after moves and drags should show its state at that moment. What is checked must stay the same.

These tests check the view one value at a time: the current page, the target, the drag state, the position, or the list of announced pages. When such a check fails, GoogleTest prints the expression and the value it compared, and little else. The view's values depend on one another, so the value that explains a failure is often not the one that was compared.

The boolean checks are the weakest. `EXPECT_TRUE(changes.empty())` stands twice in the `SetDefaultIndex` test, and a failure there prints only that the expression was false where true was expected. It does not say whether page 3 was announced, another page, or several in a row. `EXPECT_FALSE(view->m_isDrag)` in the drag table has the same problem, because it says nothing about the page, the target or the measured speed that go with a stuck drag state.

The log checks have a similar gap. `platform::Log::count(platform::LogLevel::Error, "")` is compared with `0u`, so a failure gives a number and no text. The check for two `"no page"` errors is harder to read still. A count of 0 can mean that both calls were accepted silently, or that both were refused with a different wording. Those are different faults, and today's output cannot tell them apart.

I want two pieces of text that any check can append. `ViewState` describes the view on one line: position, target, current page, drag state, lock flag, the speed and duration of the last drag, the active pages and the pages told to the listeners. `LoggedErrors` lists the error entries in the log, each with its frame number. Both only read, so they cannot influence the behaviour under test.

The text has to be built when a check fails, not earlier. `SCOPED_TRACE` looks tempting, because the drag table already works with one, but it formats its message at the point where it stands. A trace at the top of a case would therefore show the view before the drag. Operands streamed after an `EXPECT` macro are evaluated only when that check fails, so they describe the right moment and cost nothing in a passing run.

Printing the state once in `TearDown` is the other obvious choice, and it would touch fewer lines. It shows only the end of the test, though. In the drag table the later cases would have overwritten the failing one by then, and in the swipe test the second drag would hide the state after the first. Streaming at each check is more repetitive, but it ties the state to the failure it belongs to.

The helpers need `view`, `changes`, `Position()` and `Active()`, which are protected members of `testing::HomePagesTest`. The file uses that fixture through an alias, so I turn `PageViewTest` into a small class derived from it and put the helpers there. The suite keeps its name and the shared support header stays untouched. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other file in the same test binary declares a `PageViewTest` suite; probably none does.

Take the default index test, and suppose `SetDefaultIndex(3)` wrongly told its listeners. Under the present lines the first failure says that `changes.empty()` is false, and the 3 appears nowhere. With the state appended, the same failure also reads `view: position 0.5, target 0.75, page 3, drag state true, locked false, last drag 0 per second in 0 s, active pages [ 2 ], told [ 3 ]`. The reader sees at once that page 3 was announced and that the view did not move.

For the log, suppose both refusals were logged without the words `no page`. Today the check reports 0 against 2 and stops there. With `LoggedErrors` the failure still reports 0 against 2, but two lines follow under `errors in the log:`, each with a frame number and the real text. The list deliberately does not filter by `no page`, because the entries that miss the expected wording are the ones the reader needs.

A few details of the formatting matter. Empty lists print as `[ ]`, so an empty list cannot be mistaken for text that was cut off. Booleans print as words through `std::boolalpha`. Floats use the stream's default of six significant digits, which reads well for values such as 0.333333; GoogleTest prints the compared operands itself, so no precision is lost where a comparison is tight. The string stream needs `<sstream>`, which I include explicitly.

In the drag table no frame runs between `Drag` and the checks. The position in the text is therefore still the point where the drag ended, while the target is where the view will glide. That pair, together with the measured speed, shows whether a wrong page came from the nearest-page choice or from the flick. The active pages are refreshed in the frame update, so in this table they still reflect an earlier frame, and I read them with that in mind. The lock flag belongs in the line too, because a locked view ignores drags, and that would explain a page that refuses to change.

Every comparison keeps its operands and its tolerance, and no check is removed or weakened, so passing runs behave as before. I do not add a test for the helpers themselves: they are only failure text, and pinning the wording would make it costly to improve later. What has to hold is that the existing checks still pass and that the appended expressions compile against the public members of `PageView` and the entries of `platform::Log`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,44 @@
 namespace tovanest {
 namespace {
 
-using PageViewTest = testing::HomePagesTest;
 using testing::kDt;
 using testing::kH;
 using testing::kW;
+
+// The home screen's pages, with texts for failed checks. A check compares one value of the view,
+// while the reason it is off often shows in another: a lock, a drag state left on, a target on
+// another page.
+class PageViewTest : public testing::HomePagesTest {
+protected:
+    // The view as it is now, on one line. Streamed into a check, it is built only when the check
+    // fails, so it shows the view at that moment.
+    std::string ViewState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "view: position " << Position() << ", target " << view->m_targethorizontal
+            << ", page " << view->curIndex << ", drag state " << view->m_isDrag << ", locked " << view->m_lockEvent
+            << ", last drag " << view->lastSpeed << " per second in " << view->lastTime << " s";
+        out << ", active pages [";
+        const std::vector<bool> active = Active();
+        for (size_t i = 0; i < active.size(); ++i) {
+            if (active[i]) out << ' ' << i;
+        }
+        out << " ], told [";
+        for (int page : changes) out << ' ' << page;
+        out << " ]";
+        return out.str();
+    }
+
+    // Every error the log holds now, whatever its text, so that one with an unexpected wording
+    // shows up as well.
+    static std::string LoggedErrors() {
+        std::string out = "errors in the log:";
+        for (const platform::LogEntry& entry : platform::Log::entries()) {
+            if (entry.level != platform::LogLevel::Error) continue;
+            out += "\n  frame " + std::to_string(entry.frame) + ": " + entry.text;
+        }
+        return out;
+    }
+};
 
 // Position() runs from 0 to 1 over the content, so the five pages rest at 0, 0.25, 0.5, 0.75 and
 // 1.
@@ -43,7 +78,7 @@
     EXPECT_FLOAT_EQ(Position(), 0.5f) << "the middle page is in view";
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, true, false, false}));
     EXPECT_TRUE(view->m_isDrag) << "it waits for the first page change";
-    EXPECT_EQ(platform::Log::count(platform::LogLevel::Error, ""), 0u);
+    EXPECT_EQ(platform::Log::count(platform::LogLevel::Error, ""), 0u) << LoggedErrors();
 }
 
 TEST_F(PageViewTest, OnlyThePagesInViewAreActive) {
@@ -105,18 +140,18 @@
     // move it towards 0.75.
     view->SetDefaultIndex(3);
     host.step(30);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(view->curIndex, 3);
-    EXPECT_EQ(view->m_targethorizontal, 0.75f);
-    EXPECT_FLOAT_EQ(Position(), 0.5f);
+    EXPECT_TRUE(changes.empty()) << ViewState();
+    EXPECT_EQ(view->curIndex, 3) << ViewState();
+    EXPECT_EQ(view->m_targethorizontal, 0.75f) << ViewState();
+    EXPECT_FLOAT_EQ(Position(), 0.5f) << ViewState();
 
     // Just outside the range 0 to 4 on either side. Each call leaves one error in the log and the
     // index as it was.
     view->pageTo(5);
     view->SetDefaultIndex(-1);
-    EXPECT_EQ(view->curIndex, 3);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(platform::Log::count(platform::LogLevel::Error, "no page"), 2u);
+    EXPECT_EQ(view->curIndex, 3) << ViewState();
+    EXPECT_TRUE(changes.empty()) << ViewState();
+    EXPECT_EQ(platform::Log::count(platform::LogLevel::Error, "no page"), 2u) << LoggedErrors();
 }
 
 TEST_F(PageViewTest, ADragEndsOnTheNearestPageOrOnePageOnForAFlick) {
@@ -152,15 +187,15 @@
         view->SetDefaultIndex(c.from);
         changes.clear();
         Drag(c.start, c.end, c.seconds);
-        EXPECT_EQ(view->curIndex, c.page);
+        EXPECT_EQ(view->curIndex, c.page) << ViewState();
         // Listeners hear of a page only when it differs from the one the drag started on.
-        EXPECT_EQ(changes, c.page == c.from ? std::vector<int>{} : std::vector<int>{c.page});
-        EXPECT_FALSE(view->m_isDrag);
+        EXPECT_EQ(changes, c.page == c.from ? std::vector<int>{} : std::vector<int>{c.page}) << ViewState();
+        EXPECT_FALSE(view->m_isDrag) << ViewState();
         // The last two cases follow one that measured 0.5 in 0.1 s, so their zeros show that old
         // measurements do not survive a new drag.
-        EXPECT_NEAR(view->lastSpeed, c.lastSpeed, 1e-3f);
-        EXPECT_NEAR(view->lastTime, c.lastTime, 1e-5f);
-        EXPECT_EQ(view->m_targethorizontal, view->posList[static_cast<size_t>(c.page)]);
+        EXPECT_NEAR(view->lastSpeed, c.lastSpeed, 1e-3f) << ViewState();
+        EXPECT_NEAR(view->lastTime, c.lastTime, 1e-5f) << ViewState();
+        EXPECT_EQ(view->m_targethorizontal, view->posList[static_cast<size_t>(c.page)]) << ViewState();
     }
 }
 
@@ -202,19 +237,19 @@
     // The finger goes left, so the content follows it and the position grows, from page 2 towards
     // page 3.
     drag({{800, 960}, {740, 960}, {680, 960}, {620, 960}, {560, 960}, {500, 960}});
-    EXPECT_EQ(changes, std::vector<int>{3});
-    EXPECT_GT(view->lastSpeed, 0.3f);
+    EXPECT_EQ(changes, std::vector<int>{3}) << ViewState();
+    EXPECT_GT(view->lastSpeed, 0.3f) << ViewState();
     host.step(20);
-    EXPECT_FLOAT_EQ(Position(), 0.75f);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_FLOAT_EQ(Position(), 0.75f) << ViewState();
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, true, false})) << ViewState();
 
     view->dragSpeedCheck = false;  // a slow, short drag comes back
     drag({{500, 960}, {520, 960}, {540, 960}, {560, 960}});
     // The list was not cleared, so the single 3 is from the swipe above: snapping back to the
     // current page tells nobody.
-    EXPECT_EQ(changes, std::vector<int>{3});
+    EXPECT_EQ(changes, std::vector<int>{3}) << ViewState();
     host.step(20);
-    EXPECT_FLOAT_EQ(Position(), 0.75f);
+    EXPECT_FLOAT_EQ(Position(), 0.75f) << ViewState();
 }
 
 }  // namespace
